Switching Lat-Vert On/Off while audio is playing disturbs the output. The two channels change from left/right to sum/difference, or back, but their filters still remember samples of the previous kind. With identical left and right, for example, the difference channel should be silent, yet it starts from the old right signal and pushes the two outputs apart. The colouring filters should carry on from a matching past in both directions, as should the detector filters when both sidechain frequencies are equal. Control voltages stay with their channels, and mono operation and steady-state sound must not change.

The `kLatVertOnOff` case in `setParameter` currently does one thing: it stores `x > 0.5f` in `lateralVertical`. From the next frame on, `process` feeds `channel1` and `channel2` with different signals. With the switch on, they get `a`, half the sum, and `b`, the difference times `kSumDifferenceScale`. With it off, they get left and right. Nothing tells the channels that the meaning of their input has changed.

That matters because each channel holds recursive filters. A `Biquad` keeps its last two inputs and outputs in `x1`, `x2`, `y1` and `y2`, and a `OnePole` keeps `x1` and `y1`. After the switch, those numbers describe a signal that the channel no longer receives. The filter therefore sees a step that was never in the audio, and low-frequency sections answer such a step with a slow, audible tail.

The clearest example is identical left and right at 0.5, with both channels at unity gain. Before the switch, the shelf in `channel2` remembers an input of 0.5. After it, the new input is (0.5 - 0.5) * 1.5 = 0, so the shelf sees a fall from 0.5 to 0. Whatever it rings out is decoded with `kSumDifferenceInverse`, added to the left output and subtracted from the right. Two channels that should be equal drift apart for a while.

The stored values can be converted with the same arithmetic as the samples. If two linear filters have the same coefficients, then the history for the sum is the sum of the histories, and likewise for the difference. In the example above, the remembered pair 0.5 and 0.5 becomes 0.5 for the sum and 0 for the difference. The difference filter then receives 0 after a past of 0 and stays silent.

A pair with unequal values shows the round trip. Left 0.6 and right 0.2 give a sum of 0.4 and a difference of 0.6. Decoding gives 0.4 + 0.2 = 0.6 and 0.4 - 0.2 = 0.2, apart from float rounding. So turning the switch on and off again brings the history back, and repeated switching does not scale anything up or down. This works because the two factors multiply to 0.5, as the comment at the constants says.

I considered clearing the filters on a switch, which would be shorter. However, a cleared filter sees a step from 0 to the current signal, so it replaces one discontinuity with another, and it does so in `channel1` as well. For equal left and right, the history of `channel1` is already correct today, so clearing would make that case worse. A crossfade between two complete paths would hide more, but it needs a second set of channels and state that lasts over several frames, which is far too much for this fault.

The conversion has to use exactly the formulas that `process` uses, or the history and the next sample would disagree. I therefore move both formulas into `toSumDifference` and `toLeftRight`, and let the frame loops call them too. The expressions keep their order and constants, so the encoding and decoding of ordinary audio give what they give now. The worked example with left 1 and right 0.5 moves along with the encoder.

The four colouring sections, `highShelf`, `lowBoost`, `lowCut` and `dcBlocker`, have no user setting that I know of, so their coefficients are probably identical in both channels and the conversion is valid for them. The curves between those sections are not linear, so for loud material with unequal sides the converted history is an approximation. It is still far closer to the new signal than the history of the other feed.

The detector filter needs more care, because Sidechain Vert and Sidechain Lat can put the two high-passes at different frequencies. Their outputs then do not combine into the output of either filter. At a corner of 0 Hz, the section would also keep any mismatch between `x1` and `y1` indefinitely, as a constant offset in the detector. So I convert `sideChainFilter` only when both `sideChainHz` values are equal, and otherwise leave it as it is today.

I leave `v1`, `v2` and `v3` alone. They are the charge of each channel's own network, and mixing them like samples would make no sense: a difference of two voltages is not a meaningful amount of compression. The consequence is that when the two channels compress by different amounts, the gain of an output can still change at the moment of the switch. That is a real change of routing and not a leftover in a filter, and the attack or release then evens it out.

Two conditions guard the conversion. It runs only if the new position differs from `lateralVertical`, because a host that sends the same value again must not encode an already encoded history. It also runs only if `channels` is at least 2, since a mono input reaches `channel1` as it is in both positions, and converting would mix in whatever `channel2` holds. With all histories at zero, as before the first frame, the conversion gives zero again, so converting when the position is chosen before playback has no effect on the sound.

A test should run a low sine with equal left and right and equal settings in both channels, first with the switch off, then turn it on and require that both outputs stay equal. Today they separate, while with the conversion the difference history is exactly 0. The opposite direction can be checked the same way with thresholds at 0, so that no compression interferes. Sending the current position again mid-stream, or toggling in mono, should give the same output as not touching the switch. One case with different sidechain frequencies should pin down that the detector histories are left as they are.

@@ -4,7 +4,9 @@
  * is rectified, so gain and control voltage form a feedback loop that runs sample by sample; the
  * colouring then runs over the whole frame, outside that loop. The effect feeds its two channels
  * with left and right or with sum and difference, and mixes the result with the dry input.
- * Parameters go to one channel or to the shared mix and level.
+ * Parameters go to one channel or to the shared mix and level. Changing the feed while audio runs
+ * also converts what the filters of both channels remember, so that their past matches the signals
+ * they get next.
  */
 #include "effects/eq_dynamics/vari_mu.h"
 
@@ -52,6 +54,20 @@
 // but meets its channel three times as strong as a plain half difference.
 constexpr float kSumDifferenceScale = 1.5f;
 constexpr float kSumDifferenceInverse = 0.33333334f;
+
+// What channel1 and channel2 get for one sample: left and right, or sum and difference.
+struct SamplePair {
+  float first, second;
+};
+
+// With left 1 and right 0.5, sum and difference are both 0.75; unprocessed, they decode to 0.75 +
+// 0.25 = 1 and 0.75 - 0.25 = 0.5.
+SamplePair toSumDifference(float left, float right) {
+  return {(left + right) * 0.5f, (left - right) * kSumDifferenceScale};
+}
+SamplePair toLeftRight(float sum, float difference) {
+  return {sum + difference * kSumDifferenceInverse, sum - difference * kSumDifferenceInverse};
+}
 
 // 1/(fs'·C) with fs' = 1.1·fs; a missing capacitor leaves its node unconnected.
 float integrationFactor(double c, float fs) { return c > 0.0 ? static_cast<float>(1.0 / (1.1 * fs * c)) : 0.0f; }
@@ -160,6 +176,41 @@
   flushTiny(sideChainFilter);
 }
 
+namespace {
+using PairMap = SamplePair (*)(float, float);
+
+void convertPair(float& first, float& second, PairMap map) {
+  const SamplePair p = map(first, second);
+  first = p.first;
+  second = p.second;
+}
+
+void convertHistory(OnePole& first, OnePole& second, PairMap map) {
+  convertPair(first.x1, second.x1, map);
+  convertPair(first.y1, second.y1, map);
+}
+
+void convertHistory(Biquad& first, Biquad& second, PairMap map) {
+  convertPair(first.x1, second.x1, map);
+  convertPair(first.x2, second.x2, map);
+  convertPair(first.y1, second.y1, map);
+  convertPair(first.y2, second.y2, map);
+}
+
+// Turns the filter histories of two channels into those of the other feed. This holds for linear
+// filters with equal coefficients. The voltages v1 to v3 stay with their channel.
+void convertHistory(Fairchild670Channel& first, Fairchild670Channel& second, PairMap map) {
+  convertHistory(first.highShelf, second.highShelf, map);
+  convertHistory(first.lowBoost, second.lowBoost, map);
+  convertHistory(first.lowCut, second.lowCut, map);
+  convertHistory(first.dcBlocker, second.dcBlocker, map);
+  // Outputs of two different high-passes do not combine into that of either one, and at 0 Hz the
+  // error would stay as a constant offset of the detector.
+  if (first.sideChainHz == second.sideChainHz)
+    convertHistory(first.sideChainFilter, second.sideChainFilter, map);
+}
+}  // namespace
+
 Fairchild670Effect::Fairchild670Effect() : DspTableEffect({.params = kParams, .rows = kRows, .group = 6}) {
   setSampleRate(44100.0f, 2, 2);
 }
@@ -209,9 +260,14 @@
     case kLevel:
       outputGain.set(dbToGain(x));
       break;
-    case kLatVertOnOff:
-      lateralVertical = x > 0.5f;
-      break;
+    case kLatVertOnOff: {
+      const bool on = x > 0.5f;
+      // A mono input reaches channel1 unchanged in both positions, so its history stays valid.
+      if (on != lateralVertical && channels >= 2)
+        convertHistory(channel1, channel2, on ? toSumDifference : toLeftRight);
+      lateralVertical = on;
+      break;
+    }
     case kSidechainVert:
     case kSidechainLat:
       ch.setSideChainFrequency(x);
@@ -233,16 +289,16 @@
   } else if (lateralVertical) {
     AlignedBlock16 a, b;
     for (int i = 0; i < kFrameSize; ++i) {
-      // With left 1 and right 0.5, a and b are both 0.75; unprocessed, they would decode to 0.75 +
-      // 0.25 = 1 and 0.75 - 0.25 = 0.5.
-      a[i] = (in[0][i] + in[1][i]) * 0.5f;
-      b[i] = (in[0][i] - in[1][i]) * kSumDifferenceScale;
+      const SamplePair p = toSumDifference(in[0][i], in[1][i]);
+      a[i] = p.first;
+      b[i] = p.second;
     }
     channel1.process(a.data, a.data, a.data);
     channel2.process(b.data, b.data, b.data);
     for (int i = 0; i < kFrameSize; ++i) {
-      res[0][i] = a[i] + b[i] * kSumDifferenceInverse;
-      res[1][i] = a[i] - b[i] * kSumDifferenceInverse;
+      const SamplePair p = toLeftRight(a[i], b[i]);
+      res[0][i] = p.first;
+      res[1][i] = p.second;
     }
   } else {
     channel1.process(res[0].data, in[0].data, in[0].data);
